When a PPM or PGM file is cut short, the error says only that it ends early. It should also say how many whole rows were present and how many the picture has, so that users can judge how much of a truncated file is missing.

All three short reads in the source, the one in `readRows` and the two in `readRow`, end in `fail(error, "it ends early")`. A file that lacks its last row and a file that stops right after its header therefore give the same text. The height is already in `info_`, but nothing records how many rows have been delivered, so the message has no position to state.

I add a row counter to the source and a small helper beside `fail` that builds the longer reason and passes it on. Every short read goes through that helper, so the wording stays in one place. Comparing the stream position with the expected size would also work for regular files, but `ftell` fails on a pipe, and the source otherwise reads strictly forward. Rewording the error in the caller is no better, because the rows inside a block that `readRows` reads in one piece are known only here.

The block read needs the most care. The byte count from `fread` divided by `rowSize(info_)` gives the whole rows that arrived before the end, and these are added to the counter. Take a colour picture 100 pixels wide and 4 rows high with a maximum of 255, whose samples stop after 750 bytes. A request for all 4 rows gives "damaged PPM file (it ends early)" today. With 300 bytes a row, the new text is "damaged PPM file (it ends early, after 2 of 4 rows)". Reading the same file through `readRow` succeeds twice and then fails with the same count.

For other maximums, `readRows` hands over to the base class, which calls `readRow` for each row, so the counter must advance only in `readRow` on that path. The opening words "it ends early" stay, but anything that compares the complete message has to expect the longer one. Tests should pin down the block read, the single-row read and a two-byte file, each cut in the middle of a row, as well as a file with no samples, which reports 0 rows.

@@ -71,20 +71,24 @@
     if (maxval_ != 255) return RowSource::readRows(rows, count, error);
     // One read for all of them.
     const size_t bytes = rowSize(info_) * size_t(count);
-    if (std::fread(rows, 1, bytes, file_) != bytes) return fail(error, "it ends early");
+    const size_t got = std::fread(rows, 1, bytes, file_);
+    if (got != bytes) return failShort(error, got / rowSize(info_));
+    rowsRead_ += count;
     return true;
   }
 
   bool readRow(uint8_t* row, std::string* error) override {
     if (maxval_ == 255) {  // the usual case: the samples are the row
       if (std::fread(row, 1, rowSize(info_), file_) != rowSize(info_)) {
-        return fail(error, "it ends early");
+        return failShort(error, 0);
       }
+      ++rowsRead_;
       return true;
     }
     if (std::fread(samples_.data(), 1, samples_.size(), file_) != samples_.size()) {
-      return fail(error, "it ends early");
+      return failShort(error, 0);
     }
+    ++rowsRead_;
     const size_t n = rowSize(info_);
     for (size_t i = 0; i < n; ++i) {
       // Two-byte samples have the high byte first.
@@ -102,8 +106,17 @@
     return false;
   }
 
+  // The samples ran out; the failed read still brought in `wholeRows` complete rows.
+  bool failShort(std::string* error, size_t wholeRows) {
+    rowsRead_ += int(wholeRows);
+    const std::string reason = "it ends early, after " + std::to_string(rowsRead_) + " of " +
+                               std::to_string(info_.height) + " rows";
+    return fail(error, reason.c_str());
+  }
+
   std::FILE* file_ = nullptr;
   RasterInfo info_;
+  int rowsRead_ = 0;  // complete rows taken from the file so far
   long maxval_ = 255;
   const char* name_ = "PPM";
   std::vector<uint8_t> samples_;
